When the layout lint finds a code that does not belong to a stage, it says only that the code is not one of this stage's codes. Whoever edits the layout cannot tell a code borrowed from another stage from one that no stage uses, such as a mistyped number, without searching the rules by hand. The message should also say which stages use the code, counting their goal and player codes, or that no stage does. The existing wording should stay at the front of the message, and the lint's own rule cases should cover the new information.

In `CheckCodes`, a nonzero code missing from `allowed` gets one fixed text, "not one of this stage's codes". That text is the same for two quite different mistakes. One is a valid code that belongs to another stage, for example one pasted along with a piece of that stage's layout. The other is a number that no stage lists, which is more likely a slip of the keyboard. The remedy differs, yet the person editing the layout has to search the rules to find out which mistake it is.

The information is already in this file. `Rules()` returns a map from the stage number to its `StageRules`, which hold the ordinary codes in `codes` and the two special ones in `goal` and `player`. The message can therefore be completed by looking the code up across that map. I put the lookup into a free function, `StagesUsing`, placed between `Rules()` and `FileName`, because it depends on the rules alone and needs no fixture state. `CheckCodes` only appends its answer to the text.

I considered asking `construction::FindCell` whether the code has a recipe at all. That answers a different question, namely whether the builder knows the code, and not where the code is in use. Code 303 shows the difference: the case for a vase reaching into a full cell expects it to be built and to reach into its neighbour, although none of the stage rules lists it. For someone choosing codes for a stage, the stage rules are the better reference.

The search has to compare `goal` and `player` as well as `codes`, because the rules keep those two out of the list. Without that comparison, a goal code such as 9801 would be described as used by no stage, which would be false and worse than the present silence. The stage being checked can never appear in its own answer, because `allowed` is built from that stage's codes, goal and player, and the lookup runs only for codes outside `allowed`.

Take code 700 in the stage 1 rule layout at row 3, column 3. The present message ends with "code 700: not one of this stage's codes". The new one ends with "code 700: not one of this stage's codes; stages 3, 6, 9, 10, 11, 16 and 17 use it". For code 303 the same opening is followed by "; no stage uses it", which points to a wrong number and not to a borrowed one.

The wording needs a little care with one, two and several stages. A single match reads "stage 13 uses it", two matches read "stages 6 and 12 use it", and longer lists take commas with "and" before the last number. The map is a `std::map` keyed by stage number, so the stages come out in ascending order and the text is the same on every run. The old wording stays at the front, so the cases that match only a part such as "code 304: not one of" still find it.

The rule cases should pin down each form of the answer. I extend the expected text for 700 to the whole list, for 304 to the pair of stages, and for 303 to the answer that there is none. I also add a case that puts 9801 in place of the stage 1 goal at row 10, column 18. It expects "stage 13 uses it", followed by the existing complaint that code 9800 appears nowhere. That case covers both the singular wording and the lookup of a goal code. It should raise no further problem, since goals 9801 to 9803 stay off the grids and the layer checks probably pass over them.

Nothing changes in which layouts pass. The new text is appended to a problem that is reported in any case, so a layout that is clean today stays clean, and the number and order of problems remain as they are. The comment at the top of the file describes what a problem names, so it should mention the stages too. The lookup walks a small table and only for a foreign code, so its cost does not matter.

@@ -4,7 +4,8 @@
 //
 //   build/tests/construction_tests --gtest_filter='*LayoutLint*'
 //
-// Every problem names the file, the stage, the row and column (from 0) and the code. The
+// Every problem names the file, the stage, the row and column (from 0) and the code. For a code
+// foreign to its stage it also names the stages that use it, or says that none does. The
 // checks: only the stage's own codes, each of them at least once, its one goal and one player
 // code; no kind past what the builder makes; objects placed off a cell's centre height rest on
 // something whose top is exactly at their foot; an object reaching into a neighbouring cell
@@ -92,6 +93,23 @@
   return rules;
 }
 
+// Where a code is in use: the stages that list it, or have it as their goal or player code.
+std::string StagesUsing(int32_t code) {
+  std::vector<int> stages;
+  for (const auto& [stage, rules] : Rules())
+    if (code == rules.goal || code == rules.player ||
+        std::find(rules.codes.begin(), rules.codes.end(), code) != rules.codes.end())
+      stages.push_back(stage);
+  if (stages.empty()) return "no stage uses it";
+  const bool one = stages.size() == 1;
+  std::string text = one ? "stage " : "stages ";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) text += i + 1 == stages.size() ? " and " : ", ";
+    text += std::to_string(stages[i]);
+  }
+  return text + (one ? " uses it" : " use it");
+}
+
 std::string FileName(int stage) {
   if (stage == FINAL_STAGE) return "final_map.txt";
   return std::string("stage_") + (stage < 10 ? "0" : "") + std::to_string(stage) + ".txt";
@@ -232,7 +250,7 @@
         const int32_t code = CodeAt(r, c);
         if (code == 0) continue;
         ++seen[code];
-        if (!allowed.count(code)) Report(Where(r, c), "not one of this stage's codes");
+        if (!allowed.count(code)) Report(Where(r, c), "not one of this stage's codes; " + StagesUsing(code));
         if (IsGoalCode(code) && ++goals > 1) Report(Where(r, c), "a second goal code; a stage has one");
         if (IsPlayerCode(code) && ++players > 1) Report(Where(r, c), "a second player code; a stage has one");
         blocks += IsBlockCode(code);
@@ -423,7 +441,13 @@
   };
   const Case cases[] = {
       {"a clean layout", {}, {}},
-      {"a code of another stage", {{3, 3, 700}}, {"row 3, column 3, code 700: not one of this stage's codes"}},
+      {"a code of other stages",
+       {{3, 3, 700}},
+       {"row 3, column 3, code 700: not one of this stage's codes; stages 3, 6, 9, 10, 11, 16 and 17 use it"}},
+      {"the goal of another stage",
+       {{10, 18, 9801}},
+       {"row 10, column 18, code 9801: not one of this stage's codes; stage 13 uses it",
+        "stage 1: code 9800 appears nowhere"}},
       {"a listed code missing", {{10, 7, 0}}, {"stage 1: code 301 appears nowhere"}},
       {"two players", {{5, 2, 9998}}, {"row 10, column 10, code 9998: a second player code"}},
       // The other codes are stage 1's own from here on, or the lint's other rules would not be
@@ -432,10 +456,12 @@
        {{3, 3, 304}, {4, 3, 1}},
        {"row 3, column 3, code 304: not one of", "row 3, column 3, code 304: rests on nothing: its foot is -32",
         "row 3, column 3, code 304: reaches into stage 1, row 4, column 3, code 1, which must"}},
-      {"a raised vase on its half block", {{3, 3, 304}, {4, 3, 8}}, {"code 304: not one of"}},
+      {"a raised vase on its half block",
+       {{3, 3, 304}, {4, 3, 8}},
+       {"code 304: not one of this stage's codes; stages 6 and 12 use it"}},
       {"a vase reaching into a full cell",
        {{3, 3, 303}, {3, 4, 1}, {4, 3, 1}, {4, 4, 1}},
-       {"code 303: not one of",
+       {"code 303: not one of this stage's codes; no stage uses it",
         "row 3, column 3, code 303: reaches into stage 1, row 3, column 4, code 1, which must"}},
       {"a block reaching onto another",
        {{3, 5, 37}, {3, 4, 1}},
